The tests for the printed list of free stretches hardly look at the rows. They check page numbers and titles, and for the three-page list only that the longest length appears somewhere on the last sheet. A stretch lost or printed twice at a page break would go unnoticed. Printing a selection of pages from the middle of the list, or only the odd or even ones, is not tested at all. The tests should confirm that the stretches come out once each and in order, that full pages are full, and that selected pages keep their own rows and numbers.

The list prints one row per stretch, so the first question about a multi-page print is whether all the stretches are there. The present checks do not ask it. The 200-stretch test requires at least three pages and then looks at texts that belong to the page, such as the page number and the list title. If the layout dropped the first row after each page break, those checks would still pass.

The three-page test comes closer, but it is loose as well. It computes the minutes of the last stretch as a string and asks whether the third sheet contains it. The comment above says that this stretch stands alone on the third page, yet the check accepts any number of other rows beside it, and it would also accept the digits inside a longer number.

Here is an example with assumed numbers. If a page holds 40 rows, count is 81 and the last stretch lasts (5400 + 80 * 60) / 60 = 170 minutes. Under the present lines, a third sheet with rows of 169 and 170 minutes passes, because it contains "170". Under the new lines, the rows read from that sheet are 169 and 170 while the expected vector holds only 170, so the test fails, as the comment says it should.

To check this I need the rows themselves, so I add a small helper, RowMinutes, that reads the free minutes of each row from the text of a print. The single-row test already matches a row as minutes, a three-digit cassette number and "Kass." separated by spaces. I use that same beginning of the row and capture the minutes. The alternative is pdfWords, which the probe uses today, but it returns single words with their boxes, and I would have to group them into lines by position. pdfText keeps the page layout, so a row stays on one line.

The probe that measures how many rows a page holds should use the same helper. Today it counts every word "Kass." on the first page, which is right only as long as no heading or footer has that word. Once the test requires exactly perPage rows on a full page, the probe and the check must agree on what a row is. The ASSERT_GT on perPage stays, so a pattern that matches nothing fails there instead of giving a tiny list.

With that, the three-page test can say what its comment promises: the first two sheets hold perPage rows each, and the third holds exactly the last stretch. In the 200-stretch test I only compare the number of rows with the number of stretches. Its lengths grow by one second per stretch, so many rows share the same whole minute, and the minutes would not tell one row from its neighbour. The single-stretch test gets the matching exact check, one row of 230 minutes and no second one.

The page selection needs a test of its own. The probe sets FromPage and ToPage to 1, which only shows that a print can stop after the first page. The harder case is a skipped page before a printed one. The rows of the skipped page must still be consumed, and the page counter must still advance, or page 2 would show the rows of page 1 or call itself page 1. PageCounter is documented as counting skipped pages too, and a limit of 0 as not set, so the expected result is clear.

I build that test on a list of 200 stretches of 90, 91, 92 and so on up to 289 minutes, so each row is identified by its length. It prints the whole list first and requires exactly those minutes in that order. The sheets of this print then serve as the reference for the selections, which avoids assuming how many rows fit on a page. The four selections are page 2 alone, page 2 to the end, the odd pages, and the even pages.

For a selection of page 2 alone, the print must contain "Seite 2/" followed by the full page count, must not contain the number of any other page, and must have the rows of the second reference sheet and no others. For the odd pages, the rows of sheets 1, 3 and any later odd sheet must follow one another without those of sheet 2. I compare rows and page numbers rather than the page count of the PDF, because the rows and numbers are what a reader of the paper relies on.

The selection variables are global, so a test that sets them must not leak into the next one. The fixture's TearDown already resets the range and the odd and even choices, and within the loop each case sets all four variables. Each selection prints into a file of its own, whose name also labels a failure. The program itself stays as it is. These checks follow from its documented behaviour, though I still have to run them against the real text extraction to confirm that the row pattern holds on densely filled pages.

@@ -6,6 +6,18 @@
 namespace {
 
 using FreeCapacityListTest = ListCatalogueFixture;
+
+// The free minutes of every row in the text of a print, in printed order: a
+// row starts with them, then come the cassette's number and its kind.
+std::vector<int> RowMinutes(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("(\\d+) +\\d{3} +Kass\\."));
+    std::vector<int> minutes;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext())
+        minutes.push_back(matches.next().captured(1).toInt());
+    return minutes;
+}
 
 TEST(FreeCapacityPageCount, CountsThePagesAsTheRowsAreLaidOut)
 {
@@ -30,6 +42,8 @@
     PrintFreeCapacityList(ZorPrinter(), stretches, 90);
     const int pages = testsupport::pdfPageCount(file);
     ASSERT_GE(pages, 3);
+    // As many rows as stretches over all the pages.
+    EXPECT_EQ(RowMinutes(testsupport::pdfText(file)).size(), stretches.size());
     const QStringList sheets = testsupport::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
     for (int p = 1; p <= pages; ++p) {
         const QString &sheet = sheets.value(p - 1);
@@ -37,6 +51,54 @@
         EXPECT_TRUE(sheet.contains("Freie Kapazitäten / Leerstellen"));
         EXPECT_TRUE(sheet.contains("(Gesucht wurden Leerstellen >= 90 Minuten)"));
         EXPECT_TRUE(sheet.contains("Standort")) << sheet.toStdString();
+    }
+}
+
+// A page selection leaves out whole pages: the printed ones keep the rows
+// and the numbers they have in the whole list.
+TEST_F(FreeCapacityListTest, SelectedPagesKeepTheirRowsAndNumbers)
+{
+    std::vector<TFreeStretch> stretches;
+    std::vector<int> minutes;
+    for (int i = 0; i < 200; ++i) {
+        stretches.push_back({ k2, double(i * 60), 5400 + i * 60, 0 });
+        minutes.push_back(90 + i);
+    }
+    const QString whole = PdfFile(QStringLiteral("whole"));
+    PrintFreeCapacityList(ZorPrinter(), stretches, 90);
+    const int pages = testsupport::pdfPageCount(whole);
+    ASSERT_GE(pages, 3);
+    const QString wholeText = testsupport::pdfText(whole);
+    ASSERT_EQ(RowMinutes(wholeText), minutes);
+    const QStringList sheets = wholeText.split(QChar('\f'));
+
+    struct Case
+    {
+        int from, to; // 0: no limit
+        bool odd, even;
+    };
+    const Case cases[] = { { 2, 2, true, true }, { 2, 0, true, true }, { 0, 0, true, false },
+        { 0, 0, false, true } };
+    for (const Case &c : cases) {
+        FromPage = c.from;
+        ToPage = c.to;
+        OddPages = c.odd;
+        EvenPages = c.even;
+        const QString name = QStringLiteral("from%1to%2odd%3").arg(c.from).arg(c.to).arg(int(c.odd));
+        const QString file = PdfFile(name);
+        PrintFreeCapacityList(ZorPrinter(), stretches, 90);
+        const QString text = testsupport::pdfText(file);
+        std::vector<int> expected;
+        for (int p = 1; p <= pages; ++p) {
+            const bool selected = p >= c.from && (c.to == 0 || p <= c.to) && (p % 2 ? c.odd : c.even);
+            EXPECT_EQ(text.contains(QStringLiteral("Seite %1/%2").arg(p).arg(pages)), selected)
+                << name.toStdString() << " page " << p;
+            if (selected) {
+                const std::vector<int> rows = RowMinutes(sheets.value(p - 1));
+                expected.insert(expected.end(), rows.begin(), rows.end());
+            }
+        }
+        EXPECT_EQ(RowMinutes(text), expected) << name.toStdString();
     }
 }
 
@@ -55,9 +117,7 @@
     const QString probe = PdfFile(QStringLiteral("probe"));
     PrintFreeCapacityList(ZorPrinter(), stretches(120), 90);
     FromPage = ToPage = 0;
-    int perPage = 0;
-    for (const auto &word : testsupport::pdfWords(probe))
-        perPage += word.text == QStringLiteral("Kass.");
+    const int perPage = int(RowMinutes(testsupport::pdfText(probe)).size());
     ASSERT_GT(perPage, 10);
 
     const int count = 2 * perPage + 1;
@@ -68,9 +128,11 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(sheets.value(p - 1).contains(QStringLiteral("Seite %1/3").arg(p)))
             << sheets.value(p - 1).toStdString();
-    // The last stretch, the longest, alone on the third page.
-    const QString last = QString::number((5400 + (count - 1) * 60) / 60);
-    EXPECT_TRUE(sheets.value(2).contains(last)) << sheets.value(2).toStdString();
+    // Two full pages, then the last stretch, the longest, alone on the third.
+    EXPECT_EQ(int(RowMinutes(sheets.value(0)).size()), perPage);
+    EXPECT_EQ(int(RowMinutes(sheets.value(1)).size()), perPage);
+    const int last = (5400 + (count - 1) * 60) / 60;
+    EXPECT_EQ(RowMinutes(sheets.value(2)), std::vector<int> { last }) << sheets.value(2).toStdString();
 }
 
 TEST_F(FreeCapacityListTest, OneStretchPerRowWithoutPageNumber)
@@ -82,6 +144,7 @@
     EXPECT_EQ(testsupport::pdfPageCount(file), 1);
     const QString text = testsupport::pdfText(file);
     EXPECT_FALSE(text.contains("Seite"));
+    EXPECT_EQ(RowMinutes(text), std::vector<int> { 230 }) << text.toStdString();
     // 230 free minutes on cassette 2 after Zorro's ten, one title.
     EXPECT_TRUE(text.contains(QRegularExpression("230 +002 +Kass\\. +<keine Zuordnung> +1 +0:10:00")))
         << text.toStdString();
